The consensus hypnogram export handles its periods as loose start and end times. The rules for them are therefore written out again in several functions: the time that scorers share, the time they span together, whether they overlap at all, what stands in for an unknown end, and how a period reads in a message. The copies have to be kept in step by hand, and a slip in one would make the failure messages and the coverage text disagree. State each of these rules once and use it throughout the export. Results and message texts must stay exactly as they are.

The export constantly works with periods: the one the user asked for, the one left after narrowing, the reach of each scorer, and the time the consensus covers. Today each of them is two separate IHPDateTime values, and either value may be null when that end is unknown. Since nothing represents the pair, every function that needs a rule about periods spells that rule out itself.

The clearest repetition is the overlap test. HypnogramFailure folds ConsensusLater over the starts and ConsensusEarlier over the ends, then tests Latest && Earliest && !Latest->Compare(Earliest, opCmpLT). The branch of BuildHypnograms that handles a failed ComputeConsensus does the same fold and the same test over the hypnograms. Both lead to a statement that the scorers' hypnograms do not overlap, so they need to agree on what that means.

The opposite fold, from the earliest start to the latest end, also appears more than once. DescribeCoverage uses it for what the scorers scored together. Execute uses it for the time of the files when an asked end is missing, and once more to make the asked period contain the narrowed one. The fallback from an unknown asked end to FStartTime or FEndTime is written in both BuildHypnograms and DescribeCoverage, and Execute has a variant that falls back to the files' own times.

The last repetition is the wording. The form with ConsensusTimeText of the start, " till ", and ConsensusTimeText of the end is assembled by hand in the failure message, in the list of spans that do not overlap, and in the coverage text, both for the parts left out and for the periods. None of these places is wrong today. The weakness is that a correction to one of them is easily forgotten in the others.

I add a small struct, TConsensusPeriod, next to ConsensusLater and ConsensusEarlier in the unnamed namespace. It has a Start and an End and the operations the export really uses: Known, Empty, Holds, Narrow, Widen, OrElse and Text. It remains a plain aggregate, so a call site can build one with braces from any two times it already has.

The obvious alternative is to extend TReach, which is already a pair of a start and an end. It is declared privately in the class, though, so the free function ConsensusFileStagesIn could not take one, and giving it operations would mean changing the class declaration. I leave FReach and TReach as storage and build a TConsensusPeriod wherever a reach takes part in a calculation. Another option is a handful of free functions over two or four times, but those keep the loose pairs and make it easy to swap a start with an end.

Null handling is where such a consolidation can go wrong. ConsensusLater and ConsensusEarlier return the other value when one is null, so in Narrow and Widen an unknown end of the other period imposes nothing, exactly as in the present folds. I also keep the argument order, with the accumulated value first and the new one second, so when two times are equal the same object is chosen as now.

Empty is true only when both ends are known and the start is not before the end. That matches the present condition, including periods that merely touch: a latest start of 02:00 and an earliest end of 02:00 count as not overlapping, both now and afterwards. An unknown period is not Empty, so missing information is never reported as a lack of overlap.

In HypnogramFailure that is not quite enough. The present code claims a lack of overlap only when the reach of every annotation source is known, and Narrow silently skips unknown ends. I therefore keep the separate Known flag in that loop and combine it with Shared.Empty(). Without the flag, a scorer with no known reach would be left out of the comparison and the message could say more than the export knows.

For a first example, one scorer reaches from 22:00 till 06:00 and another from 22:30 till 07:00, with epochs of 30 s and a consensus from 22:30 till 06:00. Today First is 22:00 and Last is 07:00. The 1800 s before the consensus and the 3600 s after it both exceed Least, so AddPart runs twice and Partial becomes true. In the new code Scored holds the same 22:00 and 07:00, LeftBefore and LeftAfter compare the same 1800 s and 3600 s with Least, and AddPart gets the periods 22:00 till 22:30 and 06:00 till 07:00. The text is the same, character for character.

For a second example, two hypnograms run from 22:00 till 02:00 and from 03:00 till 06:00, and ComputeConsensus fails. At present Latest ends as 03:00 and Earliest as 02:00, the comparison finds that 03:00 is not before 02:00, and the spans are added to the message. Afterwards Shared has Start 03:00 and End 02:00, Empty is true, and the same spans are written through Text.

DescribeCoverage needs care in its last comparison, because today it demands that both From and To are known before it looks at either side. LeftBefore and LeftAfter each check only the end they use, which suits the scored period, whose two ends are always set together. For the asked period I keep the stricter rule by testing Asked.Known() first. In Execute the asked ends are still copied before NarrowPeriod runs, since the comment there says they have to be taken before the period is narrowed.

ConsensusFileStagesIn changes its parameters from two times to one period. It keeps its early return for a period that is not known, so the annotations are still not walked in that case, and Holds applies the same bounds: an onset equal to the start counts and an onset equal to the end does not. Its comment now refers to the period instead of to Start and End.

No caller has to change, because the class keeps its members and the main window still reads the same texts after a run. Tests should pin down the places where the rules meet: hypnograms that only touch, a scorer without a known reach beside one that has no stage in the period, an asked period with just one end given, and a rest shorter than one epoch, which must not count as left out. In each case the message or CoverageText should be compared whole, because the exact wording is what has to survive.

@@ -105,6 +105,36 @@
   return A->Compare(B, opCmpLT) ? A : B;
 }
 
+// A period of time; an end that is not known is null.
+struct TConsensusPeriod {
+  IHPDateTime Start;
+  IHPDateTime End;
+
+  bool Known() const { return Start && End; }
+  // Both ends are known and no time lies between them: what periods that do not overlap share.
+  bool Empty() const { return Known() && !Start->Compare(End, opCmpLT); }
+  // Time lies at the start or after it, and before the end; a period that is not known holds nothing.
+  bool Holds(const IHPDateTime& Time) const {
+    return Known() && Time && !Time->Compare(Start, opCmpLT) && Time->Compare(End, opCmpLT);
+  }
+  // Becomes the time shared with Other; an end that is not known sets no limit.
+  void Narrow(const TConsensusPeriod& Other) {
+    Start = ConsensusLater(Start, Other.Start);
+    End = ConsensusEarlier(End, Other.End);
+  }
+  // Becomes the time from the earlier start till the later end; an end that is not known adds nothing.
+  void Widen(const TConsensusPeriod& Other) {
+    Start = ConsensusEarlier(Start, Other.Start);
+    End = ConsensusLater(End, Other.End);
+  }
+  // This period, an end that is not known taken from Other.
+  TConsensusPeriod OrElse(const TConsensusPeriod& Other) const {
+    return TConsensusPeriod{Start ? Start : Other.Start, End ? End : Other.End};
+  }
+  // The period as the messages give it.
+  std::string Text() const { return ConsensusTimeText(Start) + " till " + ConsensusTimeText(End); }
+};
+
 // Every sleep-stage text a scorer's file may hold.
 const TDynStringArray& ConsensusStageTexts() {
   static const TDynStringArray Texts = [] {
@@ -163,14 +193,12 @@
 }
 
 // The sleep stages that the files of annotation source Source hold in its annotation signals with an onset in
-// Start .. End, whatever the source's filter lets through.
-int64_t ConsensusFileStagesIn(const TEDFSourceDataToScreenSignalLink& Source, const IHPDateTime& Start,
-                              const IHPDateTime& End) {
-  if (!Start || !End) return 0;
+// Period, whatever the source's filter lets through.
+int64_t ConsensusFileStagesIn(const TEDFSourceDataToScreenSignalLink& Source, const TConsensusPeriod& Period) {
+  if (!Period.Known()) return 0;
   int64_t Count = 0;
   ForEachFileStage(Source, [&](const TEDFPlusAnnotation& A) {
-    const IHPDateTime Onset = A.GetOnsetDateTime();
-    if (Onset && !Onset->Compare(Start, opCmpLT) && Onset->Compare(End, opCmpLT)) ++Count;
+    if (Period.Holds(A.GetOnsetDateTime())) ++Count;
     return true;
   });
   return Count;
@@ -421,29 +449,28 @@
 std::string TExportTimeWindowToConsensusHypnogram::HypnogramFailure(size_t S) const {
   const std::string Head = "Unable to get hypnogram from annotation signal: ";
   const std::string File = SourceFileNames(S, true);
-  const std::string Period = ConsensusTimeText(FStartTime) + " till " + ConsensusTimeText(FEndTime);
+  const TConsensusPeriod Period{FStartTime, FEndTime};
   // Stages that the row's filter keeps out are the row's doing, not the file's.
-  if (const int64_t Held = ConsensusFileStagesIn(*Sources[S], FStartTime, FEndTime); Held > 0) {
+  if (const int64_t Held = ConsensusFileStagesIn(*Sources[S], Period); Held > 0) {
     const TQVEDFCalibration* Calibration = Sources[S]->GetCalibration();
     return Head + File + " holds " + std::to_string(Held) + " sleep stage" + (Held == 1 ? "" : "s") +
-           " in the exported period " + Period + ", but the filter of the row " +
+           " in the exported period " + Period.Text() + ", but the filter of the row " +
            (Calibration != nullptr ? Calibration->Label() : std::string()) + " lets none of them through.";
   }
-  std::string Text = Head + File + " has no sleep stage in the exported period " + Period;
-  const TReach& Own = FReach[S];
-  if (!Own.Start || !Own.End) return Text + ".";
-  Text += "; its sleep stages run from " + ConsensusTimeText(Own.Start) + " till " + ConsensusTimeText(Own.End);
+  std::string Text = Head + File + " has no sleep stage in the exported period " + Period.Text();
+  const TConsensusPeriod Own{FReach[S].Start, FReach[S].End};
+  if (!Own.Known()) return Text + ".";
+  Text += "; its sleep stages run from " + Own.Text();
   // Where the stages of all annotation scorers are known, whether they share any time.
-  IHPDateTime Latest, Earliest;
+  TConsensusPeriod Shared;
   bool Known = true;
   for (size_t I = 0; I < Sources.size(); ++I) {
     if (!Sources[I]->IsAnnotationSource()) continue;
-    Known = Known && FReach[I].Start && FReach[I].End;
-    Latest = ConsensusLater(Latest, FReach[I].Start);
-    Earliest = ConsensusEarlier(Earliest, FReach[I].End);
-  }
-  if (Known && Latest && Earliest && !Latest->Compare(Earliest, opCmpLT))
-    Text += ", so the scorers' hypnograms do not overlap";
+    const TConsensusPeriod Reach{FReach[I].Start, FReach[I].End};
+    Known = Known && Reach.Known();
+    Shared.Narrow(Reach);
+  }
+  if (Known && Shared.Empty()) Text += ", so the scorers' hypnograms do not overlap";
   return Text + ".";
 }
 
@@ -457,8 +484,7 @@
   }
   // The period asked for, before the files' common time narrowed it: the stages there tell what the consensus
   // leaves out, and why a scorer has none in the period.
-  const IHPDateTime ReachStart = AskedStart ? AskedStart : FStartTime;
-  const IHPDateTime ReachEnd = AskedEnd ? AskedEnd : FEndTime;
+  const TConsensusPeriod Asked = TConsensusPeriod{AskedStart, AskedEnd}.OrElse({FStartTime, FEndTime});
   FReach.assign(Sources.size(), TReach{});
 
   // Each scorer's stages as every reader of stages reads them: each file whole, through the one reading of a
@@ -482,8 +508,11 @@
     for (const TCombiSleepStages::TNote& Note : Read[S].Notes)
       OverlapText += (OverlapText.empty() ? "" : "\r\n") + Note.Text;
     if (THypnogram Reach(static_cast<int32_t>(S));
-        HypnogramFromEpochs(Read[S].Epochs, Read[S].Texts, Read[S].Base, ReachStart, ReachEnd, Reach))
-      FReach[S] = TReach{ConsensusLater(Reach.Start, ReachStart), ConsensusEarlier(Reach.EndTime(), ReachEnd)};
+        HypnogramFromEpochs(Read[S].Epochs, Read[S].Texts, Read[S].Base, Asked.Start, Asked.End, Reach)) {
+      TConsensusPeriod Own{Reach.Start, Reach.EndTime()};
+      Own.Narrow(Asked);
+      FReach[S] = TReach{Own.Start, Own.End};
+    }
   }
   for (size_t S = 0; S < Sources.size(); ++S) {
     if (!Sources[S]->IsAnnotationSource() || Sources[S]->GetAnnotationCombiSignal() == nullptr) continue;
@@ -542,9 +571,9 @@
     if (Sources[S]->IsAnnotationSource()) continue;
     TEDFFileObjectsList Files(false);
     ConsensusFilesOf(Sources[S], Files);
-    IHPDateTime Start = CopyHPDateTime(ReachStart);
-    IHPDateTime End = CopyHPDateTime(ReachEnd);
-    if (Files.Count() > 0 && GetCommonTimeRange(Files, Start, End, true)) FReach[S] = TReach{Start, End};
+    TConsensusPeriod Data{CopyHPDateTime(Asked.Start), CopyHPDateTime(Asked.End)};
+    if (Files.Count() > 0 && GetCommonTimeRange(Files, Data.Start, Data.End, true))
+      FReach[S] = TReach{Data.Start, Data.End};
   }
   if (Hypnograms.empty()) return true;
   std::vector<const THypnogram*> All;
@@ -556,16 +585,13 @@
   std::string Message;
   if (!ComputeConsensus(All, Consensus, Message, Names)) {
     // Hypnograms that share no time: where each one lies.
-    IHPDateTime Latest, Earliest;
-    for (const THypnogram* H : All) {
-      Latest = ConsensusLater(Latest, H->Start);
-      Earliest = ConsensusEarlier(Earliest, H->EndTime());
-    }
-    if (Latest && Earliest && !Latest->Compare(Earliest, opCmpLT)) {
+    TConsensusPeriod Shared;
+    for (const THypnogram* H : All) Shared.Narrow({H->Start, H->EndTime()});
+    if (Shared.Empty()) {
       std::string Spans;
       for (const THypnogram* H : All)
         Spans += (Spans.empty() ? "" : "; ") + SourceFileNames(static_cast<size_t>(H->SourceIndex), true) + " " +
-                 ConsensusTimeText(H->Start) + " till " + ConsensusTimeText(H->EndTime());
+                 TConsensusPeriod{H->Start, H->EndTime()}.Text();
       Message += ": the scorers' hypnograms do not overlap (" + Spans + ")";
     }
     AddMessage(Message, Valid);
@@ -653,51 +679,54 @@
   CoverageText.clear();
   Partial = false;
   if (!Consensus.Start || Consensus.Length <= 0) return;
-  const IHPDateTime Start = Consensus.Start;
-  const IHPDateTime End = Consensus.EndTime();
+  const TConsensusPeriod Covered{Consensus.Start, Consensus.EndTime()};
   // Less than one epoch cannot hold a stage: such a rest is no part left out.
   const long double Least = static_cast<long double>(Consensus.EpochLength) - ConsensusResolution;
+  // Whether the consensus leaves out a part of Whole before its start, or after its end.
+  const auto LeftBefore = [&](const TConsensusPeriod& Whole) {
+    return Whole.Start && Covered.Start->SecondsSince(Whole.Start) >= Least;
+  };
+  const auto LeftAfter = [&](const TConsensusPeriod& Whole) {
+    return Whole.End && Whole.End->SecondsSince(Covered.End) >= Least;
+  };
   // What the scorers scored, together.
-  IHPDateTime First, Last;
+  TConsensusPeriod Scored;
   for (const auto& H : Hypnograms) {
     const TReach& R = FReach[static_cast<size_t>(H->SourceIndex)];
-    if (!R.Start || !R.End) continue;
-    First = ConsensusEarlier(First, R.Start);
-    Last = ConsensusLater(Last, R.End);
+    if (R.Start && R.End) Scored.Widen({R.Start, R.End});
   }
   // The parts some scorers scored and others did not, with the scorers that start late or
   // stop early.
   std::string Parts;
-  const auto AddPart = [&](const IHPDateTime& From, const IHPDateTime& To, bool AtStart) {
+  const auto AddPart = [&](const TConsensusPeriod& Part, bool AtStart) {
     std::string Who;
     for (const auto& H : Hypnograms) {
       const TReach& R = FReach[static_cast<size_t>(H->SourceIndex)];
       if (!R.Start || !R.End) continue;
-      const bool Short =
-          AtStart ? R.Start->SecondsSince(From) > ConsensusResolution : To->SecondsSince(R.End) > ConsensusResolution;
+      const bool Short = AtStart ? R.Start->SecondsSince(Part.Start) > ConsensusResolution
+                                 : Part.End->SecondsSince(R.End) > ConsensusResolution;
       if (Short)
         Who += (Who.empty() ? "" : ", ") + SourceFileNames(static_cast<size_t>(H->SourceIndex), false) +
                (AtStart ? " starts at " : " stops at ") + ConsensusTimeText(AtStart ? R.Start : R.End);
     }
-    Parts += "\r\n- " + ConsensusTimeText(From) + " till " + ConsensusTimeText(To) + " (" +
-             ConsensusSpanText(To->SecondsSince(From)) + ")" + (Who.empty() ? "" : ": " + Who);
+    Parts += "\r\n- " + Part.Text() + " (" + ConsensusSpanText(Part.End->SecondsSince(Part.Start)) + ")" +
+             (Who.empty() ? "" : ": " + Who);
   };
-  if (First && Start->SecondsSince(First) >= Least) AddPart(First, Start, true);
-  if (Last && Last->SecondsSince(End) >= Least) AddPart(End, Last, false);
+  if (LeftBefore(Scored)) AddPart({Scored.Start, Covered.Start}, true);
+  if (LeftAfter(Scored)) AddPart({Covered.End, Scored.End}, false);
   Partial = !Parts.empty();
-  const std::string Covered = ConsensusTimeText(Start) + " till " + ConsensusTimeText(End);
   if (Partial) {
-    CoverageText = "The consensus covers only " + Covered + ". Left out, as not every scorer scored it:" + Parts;
+    CoverageText =
+        "The consensus covers only " + Covered.Text() + ". Left out, as not every scorer scored it:" + Parts;
     return;
   }
-  const IHPDateTime From = AskedStart ? AskedStart : FStartTime;
-  const IHPDateTime To = AskedEnd ? AskedEnd : FEndTime;
-  if (From && To && (Start->SecondsSince(From) >= Least || To->SecondsSince(End) >= Least)) {
-    CoverageText = "The consensus covers " + Covered + " of the period " + ConsensusTimeText(From) + " till " +
-                   ConsensusTimeText(To) + "; no scorer scored the rest of it.";
+  const TConsensusPeriod Asked = TConsensusPeriod{AskedStart, AskedEnd}.OrElse({FStartTime, FEndTime});
+  if (Asked.Known() && (LeftBefore(Asked) || LeftAfter(Asked))) {
+    CoverageText = "The consensus covers " + Covered.Text() + " of the period " + Asked.Text() +
+                   "; no scorer scored the rest of it.";
     return;
   }
-  CoverageText = "The consensus covers " + Covered + ", the whole period.";
+  CoverageText = "The consensus covers " + Covered.Text() + ", the whole period.";
 }
 
 bool TExportTimeWindowToConsensusHypnogram::Execute() {
@@ -712,29 +741,24 @@
   }
   // The period asked for, before it is narrowed to the time that all the files cover; the
   // whole recording is every file's own time.
-  IHPDateTime AskedStart = CopyHPDateTime(FStartTime);
-  IHPDateTime AskedEnd = CopyHPDateTime(FEndTime);
+  TConsensusPeriod Asked{CopyHPDateTime(FStartTime), CopyHPDateTime(FEndTime)};
   if (!Validate() || !NarrowPeriod()) return false;
-  if (!AskedStart || !AskedEnd) {
+  if (!Asked.Known()) {
     const auto Files = SourceFiles();
-    IHPDateTime First, Last;
+    TConsensusPeriod Whole;
     for (int32_t I = 0; I < Files->Count(); ++I) {
       TEDFFileObjectsList One(false);
       One.Add(Files->Files(I));
-      IHPDateTime Start, End;
-      if (!GetCommonTimeRange(One, Start, End, SampleSourceCount() > 0)) continue;
-      First = ConsensusEarlier(First, Start);
-      Last = ConsensusLater(Last, End);
-    }
-    if (!AskedStart) AskedStart = First;
-    if (!AskedEnd) AskedEnd = Last;
-  }
-  AskedStart = ConsensusEarlier(AskedStart, FStartTime);
-  AskedEnd = ConsensusLater(AskedEnd, FEndTime);
+      TConsensusPeriod Own;
+      if (GetCommonTimeRange(One, Own.Start, Own.End, SampleSourceCount() > 0)) Whole.Widen(Own);
+    }
+    Asked = Asked.OrElse(Whole);
+  }
+  Asked.Widen({FStartTime, FEndTime});
   Hypnograms.clear();
   Consensus = THypnogram(-1);
-  if (!BuildHypnograms(AskedStart, AskedEnd)) return false;
-  DescribeCoverage(AskedStart, AskedEnd);
+  if (!BuildHypnograms(Asked.Start, Asked.End)) return false;
+  DescribeCoverage(Asked.Start, Asked.End);
   if (FileName.empty()) return true;
   if (Hypnograms.empty()) {
     AddMessage("Unable to compute consensus hypnogram", Valid);
